The random blocks are seeded from the clock when the runtime initialises, so a run that goes wrong because of particular random numbers cannot be played again with the same ones. Let someone set the environment variable RUNTIME_RANDOM_SEED to a whole number from 0 to 4294967295. The random sequence should then start over from that seed at initialisation, at a project reset, after the clean-up of a full stop and when scripts are started. The value "auto" should pick a seed from the clock and print it for later use. Other text should be reported on stderr and ignored. Unset or empty, nothing changes.

The random blocks draw from lrand48, and init() seeds that generator with srand48(static_cast<long>(m_timer)) right after resetTimer(). The seed is therefore whatever the timer start happens to be, and nothing reports it. If a project misbehaves only for certain random numbers, nobody can ask for those numbers again.

Choosing the first seed is not enough either. startScripts() sets the playing flag and triggers the flag hats, and it leaves the generator where the previous run stopped. Even if init() always used 42, the first run would take the numbers from the start of the sequence and the second run would continue somewhere in the middle. The position would depend on how many numbers had been drawn before.

So I need two things: a way to fix the seed from outside, and points at which the sequence goes back to its beginning. For the first I use an environment variable, RUNTIME_RANDOM_SEED, read with std::getenv. A setter on Runtime would be the other obvious choice, but it would have to be declared in the class, and the shared object seeds itself in init() before a caller could use it. An environment variable is already there at that moment and needs no new interface.

The state goes into the unnamed namespace next to s_mute, as a flag and a 32-bit seed. That placement suits it, because lrand48 itself has one state for the whole process and not one per Runtime. seedRandom() reads the variable and decides, and rewindRandom() seeds again only when the flag is set. With the variable unset or empty, init() passes m_timer to srand48 as it does today and each later rewindRandom() call does nothing.

The number is parsed strictly, by digits. std::strtoul would be shorter, but it skips leading spaces, accepts "-1" as a very large value and stops quietly at the x in "12x". A person who mistypes a seed should learn about it instead of playing with numbers that do not belong to what was typed. parseSeed() refuses all three texts, and seedRandom() then writes a line to stderr and falls back to the clock.

The upper limit comes from srand48, which uses 32 bits of its argument. 4294967296 would give the same sequence as 0, so two settings that look different would behave alike. parseSeed() accepts 4294967295 and refuses 4294967296. The comparison happens after every digit, so the 64-bit value cannot overflow, however long the text is. "007" is simply 7, since there is no octal reading.

A fixed number helps once a bad seed is known, but first somebody has to find one. That is the purpose of "auto": it takes the clock value that init() would have used anyway, prints it to stderr and then treats it as a fixed seed. If the timer start is 5000, the line names 5000, and setting the variable to 5000 in the next process gives the same sequence. Without the printed line, the seed of an interesting run would be lost when the process ends.

Next come the rewind points. startScripts() is the clearest one, because it is where a run begins. The call has to come before triggerFlag(), so that a flag script cannot draw from the old position. The level code also calls startScripts() after a load that is not a reload, so a level entered that way begins with the first numbers of the sequence too.

cleanup() needs the call as well, because a run may also begin with a click or a key after a full stop, without startScripts(). The clean-up already puts the project back to its starting state, and the random sequence belongs to that state. I put the call last, after m_watchers.updateAll(), since a watcher might evaluate a reporter that draws a number. Rewinding after it leaves the next run at the beginning in any case.

reset() gets the call just before the lifecycles and listeners hear of the reset. The comment there says that they are told last, and it should stay true. Anything they draw, or anything a project reader draws afterwards, then comes from the same position on every load. A later startScripts() rewinds once more, so such draws do not shift a run started that way.

Take the seed 42 and a flag script that draws three numbers. Under the present lines the variable has no effect: with a timer start of 5000 the first run gets numbers one to three of the sequence for 5000, and a second start gets numbers four to six. Under the new lines both runs get numbers one to three of the sequence for 42, and so does the first run of another process with the same setting on the same platform.

This makes the numbers repeatable, not the whole run. If several scripts draw in the same frame, which script gets which number depends on the order of their turns, and turbo mode gives turns until a frame interval has passed, so that order may vary with the speed of the machine. Starting scripts while others still run also rewinds the sequence under those others. I accept both for a debugging option. Whether some other part of the program draws from lrand48, and would mind a repeated sequence, still has to be checked.

init() calls seedRandom() on every run, and seedRandom() clears the flag before it reads the variable. A second Runtime in the same process therefore follows the current setting and not an old one, which also helps tests. With "auto", a second init() picks and prints a new seed. The present comment says that seeding happens once per process at this place, which is no longer true with a fixed seed, so it has to be reworded.

A test should set the variable to "42", initialise a Runtime, draw a few values with lrand48, call startScripts() and expect the same values again, then repeat this with cleanup() and reset(). It should also compare the values with those after a direct srand48(42). For "12x", "-1" and "4294967296" it should show that startScripts() does not rewind: the values after it match those that a generator seeded once from getTimer() gives at that position. The same check with the variable unset pins the default, and each test should restore the environment at its end.

@@ -9,6 +9,8 @@
 #include "runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +48,70 @@
 
 bool s_mute = false;
 
+// The random numbers of a run can be made repeatable, so that a run that went wrong can be played
+// again with the same ones. This environment variable asks for it. Its values are:
+//   a whole number from 0 to 4294967295: the sequence starts over from this seed at each
+//   rewindRandom();
+//   "auto": a seed is taken from the clock, written to stderr and then used like a given number.
+// Unset or empty, the clock seeds the sequence in init() and nothing rewinds it. Any other text
+// does the same, after a line on stderr.
+const char* const RANDOM_SEED_VARIABLE = "RUNTIME_RANDOM_SEED";
+const char* const RANDOM_SEED_AUTO = "auto";
+
+// srand48 uses 32 bits of its argument. A larger number is refused, since it would give the same
+// sequence as a smaller one.
+constexpr uint64_t MAX_RANDOM_SEED = 0xFFFFFFFFu;
+
+// Static, because lrand48 has one state for the whole process.
+bool s_seedFixed = false;
+uint32_t s_randomSeed = 0;
+
+// Takes digits and nothing else: a sign, a space or a trailing letter makes the whole text
+// invalid. The seed is written only when the answer is true.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > MAX_RANDOM_SEED) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts the sequence back to its beginning when the seed is fixed. Otherwise the sequence goes on
+// where it is, so that two runs differ.
+void rewindRandom() {
+    if (s_seedFixed) srand48(static_cast<long>(s_randomSeed));
+}
+
+// Reads the variable anew at each call, so a second Runtime follows the setting of its own time.
+void seedRandom(unsigned clockSeed) {
+    s_seedFixed = false;
+    const char* text = std::getenv(RANDOM_SEED_VARIABLE);
+    if (text && *text) {
+        if (std::strcmp(text, RANDOM_SEED_AUTO) == 0) {
+            s_randomSeed = static_cast<uint32_t>(clockSeed);
+            s_seedFixed = true;
+            // Without this line nobody could ask for the same numbers again.
+            std::fprintf(stderr, "%s: using seed %lu\n", RANDOM_SEED_VARIABLE,
+                         static_cast<unsigned long>(s_randomSeed));
+        } else if (parseSeed(text, s_randomSeed)) {
+            s_seedFixed = true;
+        } else {
+            std::fprintf(stderr, "%s: ignored \"%s\", expected 0 to %lu or \"%s\"\n", RANDOM_SEED_VARIABLE, text,
+                         static_cast<unsigned long>(MAX_RANDOM_SEED), RANDOM_SEED_AUTO);
+        }
+    }
+    if (s_seedFixed) {
+        rewindRandom();
+    } else {
+        srand48(static_cast<long>(clockSeed));
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -73,8 +139,9 @@
     m_keysPressed = engine::Dictionary::create();
     // Comes before the seeding, which reads m_timer.
     resetTimer();
-    // The random blocks draw from lrand48, seeded once per process here.
-    srand48(static_cast<long>(m_timer));
+    // The random blocks draw from lrand48, seeded here from the clock unless the environment fixes
+    // the seed. Only a fixed seed is applied again later, by rewindRandom().
+    seedRandom(m_timer);
     installFramePhases();
     return true;
 }
@@ -138,6 +205,8 @@
     m_levels.resetCurrent();
     m_levels.clearSummaries();
     setTutorial(nullptr);
+    // With a fixed seed, whatever is drawn while a project loads is the same at every load.
+    rewindRandom();
     // Lifecycles and then listeners are told last, when the lists are empty and the new stage and
     // background are in place.
     forEachLifecycle([](RuntimeLifecycle& l) { l.onReset(); });
@@ -183,6 +252,9 @@
     }
     // The watchers show the defaults just put back.
     m_watchers.updateAll();
+    // Comes last, after anything above that may draw a number. A run that begins with a click or a
+    // key, without startScripts(), then also starts at the beginning of a fixed sequence.
+    rewindRandom();
 }
 
 // A null actor means every actor; except is spared in either case. With A1, B1 and A2 running,
@@ -248,6 +320,9 @@
 
 void Runtime::startScripts() {
     setPlaying(true);
+    // Before the flag, so that its scripts draw the first numbers of a fixed sequence, even if
+    // something has drawn since the last stop.
+    rewindRandom();
     triggerFlag();
 }
 
